Six of the ComposeFrame tests look at just one to three of the sixteen pixels in the composed 4×4 frame. A stray pixel elsewhere, such as a mouth drawn one pixel too wide, would go unnoticed. Those tests should check the complete frame, and a failure should show the frame in a form that a person can read. Clipping is also tested with a picture of a single colour, so taking the wrong part of a clipped picture would pass; please cover that for all four edges. The closed mouth should be checked when drawn, too.

The tests that go through `At` each look at a small part of the result. `At` returns one entry of `bitmap.pixels`, and the checks built on it ask for between one and three positions of a frame that has sixteen. The layering tests look at (0,0) alone, and the clipping and mouth tests pick two or three positions. Whatever happens at the other positions is not checked by those tests.

The clipping test shows the cost. Picture 0 is placed at {-2, 3}, and the comment there says that just (0,3) and (1,3) land inside the frame. The checks ask for red at (1,3) and for 0 at (2,3) and (0,2). If a composer left (0,3) empty, or drew something at (3,0), all three checks would still pass. The comment makes a claim about the whole frame, while the checks support only part of it.

The mouth test has a similar hole. The wide mouth is 2 by 1 pixels at offset {1, 2}, and the checks cover (1,2), (2,2) and (3,2). A mouth that spilled into row 3, or one that started a pixel early at (0,2), would not be noticed. These are ordinary mistakes in a loop bound, so they are what such a test should catch.

I could add more `At` calls, but sixteen of them per test would bury the intent. I could also compare `bitmap.pixels` with a vector of colour values, as the tests for uniform frames do with `std::vector<std::uint32_t>(16, Red)`. That works for one colour. For a mixed frame, however, the expectation becomes a flat list of sixteen constants, and a failure prints large decimal numbers that someone has to translate back into colours and positions.

So I spell the frame as text, with one string per row and one letter per pixel. `LetterOf` maps the five named colours to R, G, B, W and K, and it maps 0 to a dot. `RowsOf` walks the bitmap from the top and returns the rows as a vector of strings. The expectation then looks like the picture itself, and gtest prints both sides of a mismatch in the same form.

Two details of the helpers matter for correctness. Any value that is not one of the known ones becomes a question mark, so a red with a wrong alpha cannot pass as a colour or as an empty pixel. Black gets its own letter because 0xFF000000 and 0 are different results: one is an opaque black pixel and the other means that nothing was drawn.

`RowsOf` takes the width and height from `bitmap.size` instead of assuming a row length of 4 as `At` does. A frame of the wrong size therefore gives a different number of rows or rows of a different length, and the comparison fails. It reads with `pixels.at`, so a bitmap with fewer pixels than its size promises throws, and gtest reports that as a failure instead of the test reading past the end of the vector.

With this in place, the clipping test expects {"....", "....", "....", "RR.."}. The present checks accept a frame whose last row is ".R..", because (1,3) is red and (2,3) is empty. The new comparison rejects that frame, because (0,3) must be red as well. The three positions checked today are all contained in the new expectation, so no check is lost.

The one-colour picture leaves a second gap that whole frames alone do not close. When a picture is cut off at the left or the top, the composer has to start reading inside the picture and not at its first pixel. With a picture that is red everywhere, reading from the wrong start gives the same output. I therefore want a case with a 4 by 4 picture whose rows are RGBW, GBWR, BWRG and WRGB, held in a `CPictureList` of its own.

At offset {-1, -2}, one column is lost on the left and two rows at the top. What remains is the last three letters of BWRG and of WRGB, so the frame must be {"WRG.", "RGB.", "....", "...."}. A composer that always started at the picture's first pixel would give "RGB." in the top row, which differs. At offset {2, 1} the right and bottom edges cut, and the frame must be {"....", "..RG", "..GB", "..BW"}. These two offsets together cover the four edges.

For the mouths, I keep the three existing situations and state the full frame for each. Over a full red picture the result is "RWWR" in row 2 and red elsewhere. With the picture shifted two pixels right, row 2 is "..WR" and the other rows are "..RR", which shows that the left mouth pixel is dropped where no picture pixel lies beneath it. I also add the closed mouth to the first of these tests. Its picture is black, so row 2 becomes "RKKR", and this is where the separate letter for black is useful.

In the test of the replacing mouth, the full frame says more than the two pixels did. Any green left over from picture 1 would now show up at whichever position it remains. I do not extend that test to a replacing mouth with nothing beneath it. The header of the composer says that an overlay which does not replace the top picture is clipped to what the frame draws, and it only implies the opposite for one that does. I would rather check that against the implementation before pinning it down.

Once these tests compare rows, `At` has no callers left. An unused function in an anonymous namespace tends to trigger a compiler warning, so it goes, and the comment at the top of the file has to describe comparing whole frames instead of reading single pixels. The expected frames follow from the documented clipping rules and the known test pictures, so they should hold for the composer as it stands, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how ComposeFrame layers a frame's pictures into a 4×4 bitmap of palette colours, and how
  * MouthOverlayOf picks the mouth to draw on top. Each test builds a character with Make and a
- * frame with MakeFrame, EmptyFrame or SpeakingFrame, then composes it and reads single pixels
- * through At. A pixel of 0 means nothing was drawn there. The third argument is the mouth overlay,
- * or nullptr for none.
+ * frame with MakeFrame, EmptyFrame or SpeakingFrame, then composes it and compares the whole frame,
+ * either as pixels or spelled in letters by RowsOf. A pixel of 0 means nothing was drawn there. The
+ * third argument is the mouth overlay, or nullptr for none.
  */
 #include "engine/animation/FrameComposer.h"
 #include "TestCharacter.h"
@@ -15,9 +15,35 @@
 
 namespace {
 
-// Reads row-major with a fixed row length of 4 to match the 4×4 test frame, so it is only meant
-// for x and y in 0..3.
-std::uint32_t At(const engine::Bitmap& bitmap, int x, int y) { return bitmap.pixels[static_cast<std::size_t>(y * 4 + x)]; }
+using Rows = std::vector<std::string>;
+
+// One letter for each colour of the test character. A dot is a pixel where nothing was drawn, and
+// a question mark is a value that no test picture gives.
+char LetterOf(std::uint32_t pixel)
+{
+    switch (pixel) {
+    case 0: return '.';
+    case Red: return 'R';
+    case Green: return 'G';
+    case Blue: return 'B';
+    case White: return 'W';
+    case Black: return 'K';
+    default: return '?';
+    }
+}
+
+// Spells a bitmap as one text per row, from the top, so that a check shows the whole frame.
+Rows RowsOf(const engine::Bitmap& bitmap)
+{
+    Rows rows;
+    for (std::int32_t y = 0; y < bitmap.size.height; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < bitmap.size.width; ++x)
+            row += LetterOf(bitmap.pixels.at(static_cast<std::size_t>(y * bitmap.size.width + x)));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }
 
@@ -37,7 +63,7 @@
 {
     engine::Frame frame = MakeFrame(1, 10);
     frame.pictures.push_back({0, {0, 0}});
-    EXPECT_EQ(At(ComposeFrame(Make(), frame, nullptr), 0, 0), Green);
+    EXPECT_EQ(RowsOf(ComposeFrame(Make(), frame, nullptr)), Rows(4, "GGGG"));
 }
 
 TEST(ComposeFrame, TheTransparentIndex_LetsTheLowerPictureShow)
@@ -46,7 +72,7 @@
     character.transparentIndex = 2;  // Green.
     engine::Frame frame = MakeFrame(1, 10);
     frame.pictures.push_back({0, {0, 0}});
-    EXPECT_EQ(At(ComposeFrame(character, frame, nullptr), 0, 0), Red);
+    EXPECT_EQ(RowsOf(ComposeFrame(character, frame, nullptr)), Rows(4, "RRRR"));
 }
 
 TEST(ComposeFrame, APictureThatSticksOut_IsClipped)
@@ -55,10 +81,23 @@
     // After the offset, picture 0 covers x -2..1 and y 3..6, so only (0,3) and (1,3) land inside
     // the frame.
     frame.pictures.push_back({0, {-2, 3}});
-    const engine::Bitmap bitmap = ComposeFrame(Make(), frame, nullptr);
-    EXPECT_EQ(At(bitmap, 1, 3), Red);
-    EXPECT_EQ(At(bitmap, 2, 3), 0u);
-    EXPECT_EQ(At(bitmap, 0, 2), 0u);
+    EXPECT_EQ(RowsOf(ComposeFrame(Make(), frame, nullptr)), (Rows{"....", "....", "....", "RR.."}));
+}
+
+TEST(ComposeFrame, AClippedPicture_KeepsItsPixelsInPlace)
+{
+    auto pictures = std::make_shared<engine::CPictureList>();
+    // In letters, the rows of this picture are RGBW, GBWR, BWRG and WRGB.
+    pictures->Add({{4, 4}, {1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 3}});
+    engine::Character character = Make();
+    character.pictures = pictures;
+    engine::Frame frame = MakeFrame(0, 10);
+    // Cuts one column off at the left and two rows at the top.
+    frame.pictures[0].offset = {-1, -2};
+    EXPECT_EQ(RowsOf(ComposeFrame(character, frame, nullptr)), (Rows{"WRG.", "RGB.", "....", "...."}));
+    // Cuts two columns off at the right and one row at the bottom.
+    frame.pictures[0].offset = {2, 1};
+    EXPECT_EQ(RowsOf(ComposeFrame(character, frame, nullptr)), (Rows{"....", "..RG", "..GB", "..BW"}));
 }
 
 TEST(ComposeFrame, APictureFarOutside_DrawsNothing)
@@ -85,10 +124,11 @@
 TEST(ComposeFrame, AMouth_IsDrawnOverEverything)
 {
     const engine::Frame frame = SpeakingFrame(0, 10);
-    const engine::Bitmap bitmap = ComposeFrame(Make(), frame, engine::MouthOverlayOf(frame, Mouth::Wide2));
-    EXPECT_EQ(At(bitmap, 1, 2), White);
-    EXPECT_EQ(At(bitmap, 2, 2), White);
-    EXPECT_EQ(At(bitmap, 3, 2), Red);
+    EXPECT_EQ(RowsOf(ComposeFrame(Make(), frame, engine::MouthOverlayOf(frame, Mouth::Wide2))),
+              (Rows{"RRRR", "RRRR", "RWWR", "RRRR"}));
+    // The closed mouth is black, which is not the same as a pixel of 0.
+    EXPECT_EQ(RowsOf(ComposeFrame(Make(), frame, engine::MouthOverlayOf(frame, Mouth::Closed))),
+              (Rows{"RRRR", "RRRR", "RKKR", "RRRR"}));
 }
 
 TEST(ComposeFrame, AMouthOverTransparentPixels_IsClippedToTheFrame)
@@ -97,9 +137,8 @@
     // Shifting the picture two pixels right leaves (1,2) with no picture pixel, so the mouth is
     // not drawn there either, while (2,2) still gets it.
     frame.pictures[0].offset = {2, 0};
-    const engine::Bitmap bitmap = ComposeFrame(Make(), frame, engine::MouthOverlayOf(frame, Mouth::Wide2));
-    EXPECT_EQ(At(bitmap, 1, 2), 0u);
-    EXPECT_EQ(At(bitmap, 2, 2), White);
+    EXPECT_EQ(RowsOf(ComposeFrame(Make(), frame, engine::MouthOverlayOf(frame, Mouth::Wide2))),
+              (Rows{"..RR", "..RR", "..WR", "..RR"}));
 }
 
 TEST(ComposeFrame, AReplacingMouth_TakesThePlaceOfTheTopPicture)
@@ -109,9 +148,8 @@
     // With the flag set, the top picture (picture 1, green at (0,0)) is left out, so the red of
     // picture 0 shows beneath the mouth.
     frame.mouths[1].replacesTopPicture = true;
-    const engine::Bitmap bitmap = ComposeFrame(Make(), frame, engine::MouthOverlayOf(frame, Mouth::Wide2));
-    EXPECT_EQ(At(bitmap, 0, 0), Red);
-    EXPECT_EQ(At(bitmap, 1, 2), White);
+    EXPECT_EQ(RowsOf(ComposeFrame(Make(), frame, engine::MouthOverlayOf(frame, Mouth::Wide2))),
+              (Rows{"RRRR", "RRRR", "RWWR", "RRRR"}));
 }
 
 TEST(MouthOverlayOf, AMissingShape_FallsBackToTheClosedMouth)
